The line count test compares only the totals of whole 60-piece random texts. A line end lost at one piece and an extra one at a later piece cancel out, so the test passes although line numbers in between are wrong. Check the count at intermediate lengths too.

OutputHasAsManyLinesAsInput builds one text of 60 pieces per seed, runs it once and compares CountLines(run.output) with CountLines(text). That is a single comparison at the very end, so it sees only the sum of the errors. Suppose the preprocessor wrote a comment covering three lines with only two line ends, and later wrote a one-line directive with two. The input has 3 + 1 = 4 line ends for these pieces and the output has 2 + 1 + 1 = 4, so the assertion holds. Every line between the two places would still carry a number that is off by one, and keeping line numbers right is probably the main reason for this property.

I want the same comparison at every length from 1 to 60 pieces. The generator makes this easy: Text takes the number of pieces, and a fresh ConfigTextGenerator with the same seed repeats the same choices. The text with n + 1 pieces therefore begins with the pieces of the text with n, and only the closing #endif lines can differ. In the example above, the text that ends with the comment gives 2 against 3 and fails there, before the directive can make up for it. The failing text is also the shortest one for that seed, which is easier to read than a full text.

Looking for known lines at fixed positions in the output would be another way. It would need assumptions about what the preprocessor writes for skipped branches, whereas the line count is the property that the test already states. The new check has a limit: an extra line end on a closing #endif can still hide a loss at one length, though other lengths may show it.

The 200 whole texts stay as they are. Ten seeds with 60 lengths each add 600 runs on shorter texts, which should keep the cost moderate. The generator must be constructed anew for each length, because a second call of Text on the same object continues the random sequence instead of repeating it. The failure message has to give the number of pieces beside the seed, since both are needed to rebuild the text. The comment on Text speaks of one test and of 60, so it has to cover both tests and state the shared beginning that the new one relies on.

@@ -87,8 +87,10 @@
 public:
   explicit ConfigTextGenerator(unsigned seed) : _rng(seed) {}
 
-  // Here lines counts pieces, not line ends: Text(60) usually gives more than 60 lines. The test
-  // therefore compares with CountLines(text) and not with 60.
+  // Here lines counts pieces, not line ends: Text(60) usually gives more than 60 lines. The tests
+  // therefore compare with CountLines(text) and not with the number of pieces. The first texts of
+  // two generators with the same seed begin with the same pieces, whatever their lengths; only the
+  // closing #endif lines depend on where a text stops.
   std::string Text(int lines)
   {
     std::string s;
@@ -112,6 +114,22 @@
   }
 }
 
+TEST(PreprocLineCount, LineCountHoldsAsTheTextGrows)
+{
+  // Over a whole text, a line end lost at one piece and an extra one at a later piece cancel out.
+  // Here the text of a seed grows by one piece at a time, so the count is compared in between.
+  for (unsigned seed = 1; seed <= 10; ++seed)
+    for (int pieces = 1; pieces <= 60; ++pieces)
+    {
+      // A new generator for every length: a second Text call would go on with other pieces.
+      std::string text = ConfigTextGenerator(seed).Text(pieces);
+      PreprocRun run = RunPreprocText(text);
+      ASSERT_TRUE(run.ok) << "seed " << seed << ", pieces " << pieces << "\n" << text;
+      ASSERT_EQ(CountLines(run.output), CountLines(text))
+        << "seed " << seed << ", pieces " << pieces << "\n" << text << "\n---\n" << run.output;
+    }
+}
+
 TEST(PreprocLineCount, AContinuationOnTheLastLineKeepsItsLine)
 {
   // The input ends right after a continued line end, so there is no next line to join. Two line
